The environment tests reopen a saved greeting project and save it over its own file, but afterwards they check only the embedded text of Main. A save that lost About, the default form or the long name would pass. They also never change a reopened project, which is what a user does most. After a save over the same file, the tests should confirm the default form, the long name and the text of both forms. They should also cover changing the default form and long name of a reopened project, for both the .kvp and the .kvd file, and confirm that reading About leaves Main unloaded.

ReopenAndCheck saves the project over its own file and then starts a fresh environment to see what the file holds. That last part is thin. It opens the project, compares the embedded text of the form at index 0 with "Main", and releases everything. It never asks for the form at index 1, the default form or the long name, so the result of the second save is mostly unexamined.

The gap matters because the two forms reach that save in different states. About has just been read through EmbeddedText, while Main is meant to be still in the file, as the comment about the member that was never read says. A storage therefore has two ways to go wrong: it can lose the member it has to carry over, or it can write the member it has in memory badly. The present lines notice only the first.

A concrete case shows the difference. Suppose the save over the file writes Main correctly but drops the stream of About. Under the present lines the final environment asks only for index 0, gets "Main", and the test passes. Under the new lines CheckFile also asks for index 1, expects "About", gets something else, and the test fails. The same holds for a long name that comes back empty: today nothing compares it after the save, whereas CheckFile compares it with "The greeting".

The second gap is that the project is saved again without having been altered. SetDefaultForm and SetLongName are called on a new project by the shared greeting steps, but these tests never call them on one that came from a file. A save that wrote back the old root texts would go unnoticed, because the old and the new texts are identical. So I add ChangeAndCheck, which opens the file, sets the default form to "About" and the long name to "Another greeting", saves to the same path, and closes the environment before anything is compared.

With those values the outcome is unambiguous. If the save keeps the old texts, CheckFile reads "Main" and "The greeting" and both comparisons fail. If it works, CheckFile reads "About" and "Another greeting". Both new values differ from the old ones, so a stale text cannot pass by accident. ChangeAndCheck also reads neither form before saving, so both have to be carried over from the old file, and CheckFile then expects their embedded texts to be "Main" and "About" as before.

I put the comparison in one function, CheckFile, that takes the expected default form and long name. The alternative is to extend the tail of ReopenAndCheck and repeat the same lines after the change. The two places need exactly the same questions answered with different expected texts, so a shared function keeps them from drifting apart. It always starts its own environment, which is the point: reading the texts back from the project object that was just changed would only prove that the setters work, not that the file holds anything.

Reading on demand deserves one more check. The existing lines confirm that About is not loaded before it is read, but nothing confirms that reading it leaves Main alone. If it loaded Main too, the comment about keeping a member that was never read would be false, and the save would no longer exercise that case. I therefore ask for index 0 with a load argument of 0 right after About is read and expect FlagLoaded to be clear. The variable loaded goes back to 1 first, so a TestFlag that wrote nothing could not pass on the earlier result.

CheckFile also tightens two smaller points that the old tail leaves open. It asserts that the cache is not null before using it, where the old tail calls OpenProject on whatever StartEnvironment returned. It also expects the final loader->Release() to return 0, which the first half of ReopenAndCheck already demands of the same order of releases, so I am not introducing a new rule there.

Both tests call ChangeAndCheck after ReopenAndCheck, so the .kvp file and the compound file renamed to .kvd each go through it. That is worth having twice because the cache opens the .kvd file through Storage after DepStorage refuses it, so the save probably depends on which storage the reopened project was given. I wrap ReopenAndCheck in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves that helper. Without the wrapper, a file that does not open would go on to ChangeAndCheck, and the later failure to open it would only repeat the first one.

I leave out adding a third form to a reopened project. It is a reasonable next case, but it mixes a new description with members carried over from the file, and what the storage does there still has to be checked. The texts of the root are a safer first step, since new projects already store them and reopened projects already return them. The comment at the top of the file should mention the change as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A project saved to .kvp and reopened through the whole environment, and a compound
 // file named .kvd, which the cache opens through Storage once DepStorage refuses it.
+// Either file is then changed by a later environment and has to keep the change.
 #include "ProjectRoad.h"
 
 namespace {
@@ -29,6 +30,27 @@
     return text;
 }
 
+// What the file at path holds, read by an environment of its own: the two texts given,
+// and both forms still carrying their names.
+void CheckFile(LoaderFolder& folder, const std::string& path, const char* defaultForm, const char* longName) {
+    Loader* loader = nullptr;
+    ProjectCache* cache = StartEnvironment(folder, &loader);
+    ASSERT_NE(cache, nullptr);
+    KvComponent* component = nullptr;
+    ASSERT_EQ(cache->OpenProject(path.c_str(), &component), 0);
+    auto* project = static_cast<Project*>(component);
+    const char* text = nullptr;
+    ASSERT_EQ(project->GetDefaultForm(&text), 0);
+    EXPECT_STREQ(text, defaultForm);
+    project->GetLongName(&text);
+    EXPECT_STREQ(text, longName);
+    EXPECT_EQ(EmbeddedText(project, 0), "Main");
+    EXPECT_EQ(EmbeddedText(project, 1), "About");
+    project->Release();
+    cache->Release();
+    EXPECT_EQ(loader->Release(), 0);
+}
+
 void ReopenAndCheck(LoaderFolder& folder, const std::string& path) {
     Loader* loader = nullptr;
     ProjectCache* cache = StartEnvironment(folder, &loader);
@@ -48,19 +70,35 @@
     EXPECT_EQ(loaded, 0);                                   // still in the file
     member->Release();
     EXPECT_EQ(EmbeddedText(project, 1), "About");
+    ASSERT_EQ(project->GetMemberDescByName("Forms", 0, &member, 0), 0);
+    loaded = 1;
+    member->TestFlag(FlagLoaded, &loaded);
+    EXPECT_EQ(loaded, 0);                                   // reading About leaves Main there
+    member->Release();
     // Saving over its own file keeps the member that was never read.
     ASSERT_EQ(cache->SaveProject(path.c_str(), project), 0);
     project->Release();
     cache->Release();
     EXPECT_EQ(loader->Release(), 0);
 
-    loader = nullptr;
-    cache = StartEnvironment(folder, &loader);
+    CheckFile(folder, path, "Main", "The greeting");
+}
+
+// A reopened project given other texts and saved over its own file, neither form read.
+void ChangeAndCheck(LoaderFolder& folder, const std::string& path) {
+    Loader* loader = nullptr;
+    ProjectCache* cache = StartEnvironment(folder, &loader);
+    ASSERT_NE(cache, nullptr);
+    KvComponent* component = nullptr;
     ASSERT_EQ(cache->OpenProject(path.c_str(), &component), 0);
-    EXPECT_EQ(EmbeddedText(static_cast<Project*>(component), 0), "Main");
-    component->Release();
+    auto* project = static_cast<Project*>(component);
+    project->SetDefaultForm("About");
+    project->SetLongName("Another greeting");
+    ASSERT_EQ(cache->SaveProject(path.c_str(), project), 0);
+    project->Release();
     cache->Release();
-    loader->Release();
+    EXPECT_EQ(loader->Release(), 0);
+    CheckFile(folder, path, "About", "Another greeting");
 }
 }
 
@@ -75,7 +113,8 @@
         cache->Release();
         EXPECT_EQ(loader->Release(), 0);
     }
-    ReopenAndCheck(folder, path);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(folder, path));
+    ChangeAndCheck(folder, path);
 }
 
 TEST(Environment, CompoundFileNamedKvdOpensThroughStorage) {
@@ -91,5 +130,6 @@
     }
     const std::string path = folder.Path("Greeting.kvd");
     ASSERT_TRUE(MoveFileA(written.c_str(), path.c_str()));
-    ReopenAndCheck(folder, path);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(folder, path));
+    ChangeAndCheck(folder, path);
 }
